When a sheet's action button is disabled, nothing says why. With several required fields, the user has to work out which one is still blank, and pressing Return in a line does nothing. While required fields are blank, the sheet should name them in form order, just above the buttons, and keep that text current as the user types. Return in a single-line or folder field should then move to the first blank required field. Sheets without required fields should look as they do now. Text fields should also carry their label or prompt as accessible name.

The sheet already knows exactly what it is waiting for, but it keeps that to itself. `updateAction` walks `m_requiredLines` and `m_requiredTexts`, folds every check into one bool called `filled`, and passes that bool to `m_action->setEnabled`. The information about which field failed the check is lost as soon as it is folded in. The user gets a grey button and no reason for it.

For a sheet with one field that is tolerable, but several callers build more than one. The path mapping page asks for a remote path and a local folder, and one of the sheets in `TntCommands` asks for a name and a save path. There is a less obvious case as well: a field that holds only spaces fails the `trimmed().isEmpty()` check but does not look much different from a filled one, so the disabled button can seem plainly wrong.

The keyboard has the same gap. `m_action` is the default button, so Return in a line normally triggers it. When the button is disabled, `QDialog` finds the default button, sees that it is not enabled, and does nothing. The user has said "go on" and gets no response, although the sheet could take them to the field that still needs text.

My plan is to turn the yes/no check into a list of the blank required fields, and to derive everything else from that list. The action is enabled when the list is empty, a note above the buttons names its members, and Return focuses its first member. The button and the note then cannot disagree, because both come from the same call in `updateAction`.

The tests for blankness have to stay precisely as they are. A line is blank when its trimmed text is empty, and a multi-line field is blank when `entries` returns nothing for its text. I move both conditions into a file-local helper, `blankFields`, without rewording them. `entries` is a public static method, so a free function can call it, and the class declaration needs no new member.

Order needs some care. The two member lists are separate, so simply joining them would put every single-line field before every multi-line one, whatever the form looks like. The user reads the sheet from top to bottom, so I sort by the row that `QFormLayout::getWidgetPosition` reports. A folder line is the special case: the form holds the container that has both the line edit and the button, so the line edit itself is found at row -1. The helper then looks up its parent widget instead.

The note also needs a name for each field. I considered asking the form with `labelForField`, but a multi-line field sits in a full row of its own with the prompt in the row above, so that lookup fails for it. Storing the label as the field's accessible name works for all three kinds. It also helps screen readers, because the label that the form creates for a folder line has the container as its buddy, not the line edit, and the prompt of a multi-line field is not connected to it at all. I collapse whitespace and drop one trailing colon, so that a prompt ending in a colon still reads well inside the sentence.

Not every field has a label. The tags sheet calls `addLine` with an empty label and `tag1 tag2 tag3 ...` as placeholder. Printing that placeholder as a name would be confusing, so an unnamed field appears in the note as the word Text. Its accessible name stays empty, as it is today, since the generic word is chosen only when the note is composed.

Take a sheet with two required lines, Name holding `Books` and Save path holding two spaces. Under the present lines `filled` is true after Name and false after Save path, the action is disabled, and nothing else happens. With the new code `blankFields` returns just the Save path field, the action is disabled as before, and the note reads "Still needed: Save path". Return in Name moves the focus to Save path. I use `Qt::TabFocusReason` there because a `QLineEdit` selects its contents on that reason, so typing replaces the two stray spaces.

If both lines are blank, the note reads "Still needed: Name, Save path", and Return in either one leads to Name. For the tags sheet with an empty field, the present code only disables the button, while the new code also shows "Still needed: Text". As soon as `films` is typed, `textChanged` runs `updateAction`, the list is empty, the action is enabled and the note becomes empty.

Return must not change anything when the sheet is complete. The handler on `returnPressed` does nothing for an empty list, and the key event still reaches the dialog, which clicks the enabled default button. When the list is not empty the event also reaches the dialog, but the button is disabled then, so there is no risk of moving the focus and accepting at once. I connect the handler for optional lines too, because a user can press Return there just as well. A multi-line field keeps Return for starting a new line.

The layout should not jump while someone types. The note keeps a minimum height of one text line, so its row remains when the text becomes empty. A sheet without required fields, such as one with only a rate, should not get a blank strip, so `updateAction` hides the note while both lists are empty. That is also the state at the end of the constructor, where the call to `updateAction` already stands. Word wrap stops a long prompt from widening the sheet, and plain text format stops a label from being read as markup.

I would rather have a note than a tooltip on the button or a message after a failed attempt. A tooltip needs a mouse and a guess that it exists, and a disabled button never produces a failed attempt to react to. The placeholder colour, the same one `addHint` uses, keeps the note quiet, since a freshly opened sheet will often show it. The two new texts go through `QCoreApplication::translate` like the others, and will probably appear in English until the translations have them.

A test should build a sheet with a required line, a multi-line field and a folder line in that order, and check that the note names them in that order. It should then fill them one at a time and check that the note shrinks and the action is enabled only at the end. Further cases are a line holding only spaces, an unlabelled line, a sheet with only a rate whose note is hidden, and Return in an optional line moving the focus to a blank required one. Return in a complete sheet should still accept it.

@@ -2,9 +2,10 @@
  * Builds each sheet from a form layout, which the add calls fill in order, placed between an
  * optional bold heading and the action and Cancel buttons. Every required single-line, folder or
  * multi-line field is recorded, and its text changes re-run updateAction. That method enables the
- * action only while every recorded field holds something other than blanks. The sheet has
- * WA_DeleteOnClose set, so the field pointers returned by the add calls must not be used once it
- * has been closed and deleted.
+ * action only while every recorded field holds something other than blanks, and names the blank
+ * ones in a note above the buttons. Return in a single-line or folder field moves to the first
+ * blank one. The sheet has WA_DeleteOnClose set, so the field pointers returned by the add calls
+ * must not be used once it has been closed and deleted.
  */
 #include "ui/EditorSheet.h"
 
@@ -24,6 +25,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name under which updateAction finds the note about blank fields.
+QString noteName()
+{
+    return QStringLiteral("blankFieldsNote");
+}
+
+// A label or prompt as it reads inside a sentence: on one line, without its closing colon.
+QString fieldName(const QString &label)
+{
+    QString name = label.simplified();
+    // U+FF1A is the full-width colon of Chinese and Japanese texts.
+    if (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The form row that holds `field`.
+int formRow(const QFormLayout *form, QWidget *field)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    // A folder line is in the form only through the widget that also holds its button.
+    if (row < 0)
+        form->getWidgetPosition(field->parentWidget(), &row, &role);
+    return row;
+}
+
+// The fields among `lines` and `texts` that hold nothing but blanks, from the top of the form down.
+QList<QWidget *> blankFields(const QFormLayout *form, const QList<QLineEdit *> &lines,
+                             const QList<QPlainTextEdit *> &texts)
+{
+    QList<QWidget *> blank;
+    for (QLineEdit *field : lines) {
+        if (field->text().trimmed().isEmpty())
+            blank.append(field);
+    }
+    for (QPlainTextEdit *field : texts) {
+        if (EditorSheet::entries(field->toPlainText()).isEmpty())
+            blank.append(field);
+    }
+    std::sort(blank.begin(), blank.end(),
+              [form](QWidget *a, QWidget *b) { return formRow(form, a) < formRow(form, b); });
+    return blank;
+}
+
+// The note for these blank fields; empty when there are none.
+QString blankNote(const QList<QWidget *> &blank)
+{
+    if (blank.isEmpty())
+        return {};
+    QStringList names;
+    for (const QWidget *field : blank) {
+        const QString name = field->accessibleName();
+        // A field added without a label has no name of its own.
+        names.append(name.isEmpty() ? QCoreApplication::translate("EditorSheet", "Text") : name);
+    }
+    return QCoreApplication::translate("EditorSheet", "Still needed: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+void focusFirst(const QList<QWidget *> &blank)
+{
+    // With the Tab reason a line selects its text, so typing replaces any stray spaces.
+    if (!blank.isEmpty())
+        blank.first()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 EditorSheet::EditorSheet(const QString &title, const QString &actionTitle, QWidget *parent)
     : QDialog(parent)
     , m_form(new QFormLayout)
@@ -45,10 +119,18 @@
         layout->addWidget(heading);
     }
     layout->addLayout(m_form);
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Keeps its line when the text is empty, so that the buttons stay in place while typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With no required fields yet, the action starts enabled.
+    // With no required fields yet, the action starts enabled and the note hidden.
     updateAction();
 }
 
@@ -58,6 +140,11 @@
     field->setPlaceholderText(placeholder);
     field->setMinimumWidth(320);
     m_form->addRow(label, field);
+    field->setAccessibleName(fieldName(label));
+    // Optional lines take part too: Return there also leads to what is still blank. With nothing
+    // blank, the dialog's default button handles the key.
+    connect(field, &QLineEdit::returnPressed, this,
+            [this] { focusFirst(blankFields(m_form, m_requiredLines, m_requiredTexts)); });
     if (required) {
         // Optional lines are not recorded, so they never hold the action disabled.
         m_requiredLines.append(field);
@@ -109,6 +196,8 @@
     m_form->addRow(new QLabel(prompt, this));
     auto *field = new QPlainTextEdit(this);
     field->setMinimumSize(420, 140);
+    // The prompt is a row of its own, so the form does not connect it to the field.
+    field->setAccessibleName(fieldName(prompt));
     m_form->addRow(field);
     if (!hint.isEmpty())
         addHint(hint);
@@ -135,6 +224,8 @@
     auto *field = new QLineEdit(text, row);
     field->setPlaceholderText(placeholder);
     field->setMinimumWidth(320);
+    // The form connects its label to the row widget, not to the line inside it.
+    field->setAccessibleName(fieldName(label));
     auto *browse = new QToolButton(row);
     browse->setObjectName(QStringLiteral("chooseFolder"));
     browse->setIcon(QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)));
@@ -148,6 +239,8 @@
     // Folder lines are always required, whatever the caller passes.
     m_requiredLines.append(field);
     connect(field, &QLineEdit::textChanged, this, &EditorSheet::updateAction);
+    connect(field, &QLineEdit::returnPressed, this,
+            [this] { focusFirst(blankFields(m_form, m_requiredLines, m_requiredTexts)); });
     // The folder dialog sees this computer's folders: right for a local server or a shared mount.
     connect(browse, &QToolButton::clicked, this, [this, field, chooseCaption] {
         // The dialog opens at the folder currently typed. A cancelled dialog returns an empty
@@ -162,12 +255,12 @@
 
 void EditorSheet::updateAction()
 {
-    bool filled = true;
-    for (const QLineEdit *field : std::as_const(m_requiredLines))
-        filled = filled && !field->text().trimmed().isEmpty();
-    for (const QPlainTextEdit *field : std::as_const(m_requiredTexts))
-        filled = filled && !entries(field->toPlainText()).isEmpty();
-    m_action->setEnabled(filled);
+    const QList<QWidget *> blank = blankFields(m_form, m_requiredLines, m_requiredTexts);
+    m_action->setEnabled(blank.isEmpty());
+    auto *note = findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setText(blankNote(blank));
+    // A sheet that requires nothing does not reserve a line for the note.
+    note->setVisible(!m_requiredLines.isEmpty() || !m_requiredTexts.isEmpty());
 }
 
 QStringList EditorSheet::entries(const QString &text)
